Several modem timing tests spell out the same line-level steps by hand. One is the escape sequence with equal silence before and after it. The other is a short DTR drop that ends before anything is checked. The pauses and the character gap are bare numbers in each copy, so a reader has to compare copies to see whether a difference is intended, and a timing change has to be made in several tests. State these repeated steps once and let the tests say which they perform. Timing, order and checks must stay exactly as they are.

The escape to command mode is written out five times in the same form: a pause, `h.type("+++", 20000)`, and a pause of the same length. Four of these copies pause for 1100 ms. They are the first escape in the S12 section, the one after the `&D0` check, the one after the bare CONNECT, and the one in `recover`. The fifth, after `ATS12=10O`, pauses for 250 ms. The DTR test also repeats a second sequence: `set_dtr(false)`, 10 ms, `set_dtr(true)`, once under `&D0` and once under `&D1`.

The cause is simply that the harness offers only primitives. `ModemHarness` has `pass_ms` and `type`, and the modem has `set_dtr`, so each test builds the larger step itself. The intention is then carried by numbers. In the S12 section the difference between 1100 and 250 is the whole point of the case, yet it sits inside two nearly identical three-line groups. Elsewhere 1100 is only a means of reaching command mode.

I want two small functions in the anonymous namespace at the top of the file, next to `init`. `type_escape` takes the harness and a pause that defaults to 1100 ms, and uses that pause on both sides. `pulse_dtr` lowers DTR for 10 ms and raises it again. They could be members of `ModemHarness`, but that would alter a shared header for the sake of these timing tests. A lambda inside a test, on the other hand, could not serve the escape, because three tests and `recover` need it.

The pause has to be a parameter because of the S12 case. With `S12=10` the guard time is 200 ms, and the test shows that 250 ms of silence is enough. If that call used the default, the modem would still escape after 1100 ms, but the test would no longer prove that the guard time has become shorter. So the call there passes 250 explicitly, and the number now stands out as the one that matters.

`type_escape` neither calls `take()` nor checks `on_line()`. The callers differ on both points: three of them discard the output straight away, while the 250 ms case compares it with `"+++\r\nOK\r\n"`. `recover` is meant to cope with whatever random input has done to the modem, and such input has probably changed S12 in some rounds, so the escape may legitimately fail there. An `EXPECT_FALSE` inside the function would turn that into a false failure. The comment on the function says that the result is left to the caller.

The timing comes out the same. In the default case the present lines let 1100 ms pass, type three characters with 20 ms after each, and let another 1100 ms pass, which is 2260 ms of virtual time. `type_escape(h)` makes the same three harness calls with the same values. For `S12=10` the sum is 250 + 60 + 250, or 560 ms, both before and after. For DTR under `&D1`, the line is low for 10 ms in both forms, and the test then still expects carrier, command mode and `"\r\nOK\r\n"`.

`pulse_dtr` only fits where DTR is raised again before anything is checked. The two places under `&D0` and `&D1` are like that. `recover` lowers DTR as well, but its comment ties that drop to the current `&D` setting and no 10 ms wait follows from it, so I leave it alone. Giving it a wait would change the moment at which later steps run. In `recover` the body of the `on_line()` condition shrinks to a single call, so its braces go too.

No new test is needed, because the existing checks already pin the behaviour. The 250 ms case is the most telling one: if `type_escape` ignored its argument in favour of something shorter than 200 ms, `EXPECT_FALSE(h.modem->on_line())` would fail. The numeric `ATX1V0O` step depends on having reached command mode through the default pause, and the `&D0` and `&D1` expectations follow directly after each DTR pulse. All of these expectations remain word for word.

@@ -27,6 +27,22 @@
 };
 
 constexpr const char* init = "AT S7=30 S0=0 V1 E1 Q1 X1\r";
+
+// Types the escape sequence with pause_ms of silence on both sides; the default is longer than
+// the guard time of 1 s that S12=50 gives. Whether the modem left the line, and what it sent, is
+// for the caller to check or to discard.
+void type_escape(ModemHarness& h, uint64_t pause_ms = 1100) {
+    h.pass_ms(pause_ms);
+    h.type("+++", 20000);
+    h.pass_ms(pause_ms);
+}
+
+// Drops DTR for 10 ms and raises it again; the modem acts on the drop as &D says.
+void pulse_dtr(ModemHarness& h) {
+    h.modem->set_dtr(false);
+    h.pass_ms(10);
+    h.modem->set_dtr(true);
+}
 
 } // namespace
 
@@ -169,17 +185,13 @@
     EXPECT_EQ(h.take(), "++++");
 
     // S12 changes the guard time: 10/50 s.
-    h.pass_ms(1100);
-    h.type("+++", 20000);
-    h.pass_ms(1100);
+    type_escape(h);
     h.take();
     // S12=10 makes the guard time 10/50 s = 200 ms, so 250 ms on either side is now enough. The O
     // in the same line goes back on line at once.
     h.type("ATS12=10O\r");
     h.take();
-    h.pass_ms(250);
-    h.type("+++", 20000);
-    h.pass_ms(250);
+    type_escape(h, 250);
     EXPECT_FALSE(h.modem->on_line());
     EXPECT_EQ(h.take(), "+++\r\nOK\r\n");
 
@@ -259,24 +271,18 @@
     h.type("AT&D0\r");
     h.take();
     call();
-    h.modem->set_dtr(false);
-    h.pass_ms(10);
-    h.modem->set_dtr(true);
+    pulse_dtr(h);
     EXPECT_TRUE(h.carrier());
     EXPECT_TRUE(h.modem->on_line());
     // The call survived the drop, so the escape sequence is needed to get back to command mode for
     // the next setting.
-    h.pass_ms(1100);
-    h.type("+++", 20000);
-    h.pass_ms(1100);
+    type_escape(h);
     h.take();
 
     // &D1 makes a DTR drop act like the escape: command mode and OK, with the call kept.
     h.type("AT&D1O\r");
     h.take();
-    h.modem->set_dtr(false);
-    h.pass_ms(10);
-    h.modem->set_dtr(true);
+    pulse_dtr(h);
     EXPECT_TRUE(h.carrier());
     EXPECT_FALSE(h.modem->on_line());
     EXPECT_EQ(h.take(), "\r\nOK\r\n");
@@ -298,9 +304,7 @@
     h.type("ATD1234\r");
     // X0 leaves the speed out of CONNECT, even at 2400.
     ASSERT_TRUE(h.wait_for("\r\nCONNECT\r\n", 3'000'000));
-    h.pass_ms(1100);
-    h.type("+++", 20000);
-    h.pass_ms(1100);
+    type_escape(h);
     h.take();
     h.type("ATX1V0O\r");
     // With V0 the result is a number and a carriage return, with no line feed: 10 stands for
@@ -315,11 +319,8 @@
 static void recover(ModemHarness& h) {
     // Ends a half-typed command or abandons a dial; on line it is just one more data byte.
     h.type("\r");
-    if (h.modem->on_line()) {
-        h.pass_ms(1100);
-        h.type("+++", 20000);
-        h.pass_ms(1100);
-    }
+    if (h.modem->on_line())
+        type_escape(h);
     // This drop works as the current &D says, and random input may have set &D0. That is why DTR
     // is dropped again after &F.
     h.modem->set_dtr(false);
